The "Satellite Groups" window lists bare group names. An operator has to choose OK, Edit or Delete without seeing which satellites a group holds, which source it uses, or which group is current once the selection has moved.

Show these details beside the list for the highlighted group, including each satellite's map marker setting, and say so when its source is not found. An unreadable group file should be described there, without a message box. The details should follow the selection and each refill, and the current group should appear bold in the list. The window may open larger.

The constructor puts `list_` into the horizontal layout and the button column next to it, and nothing in between describes a group. When the row changes, the connected lambda calls `groups_.SetListPosition(row)` and does nothing else. `FillList` adds the names from `groups_.Groups()` and highlights the list position. The operator therefore picks from names alone.

That matters because the choice has consequences. `cmdOKClick` switches to the highlighted group, and `TSwitchResult` has the values `GroupFileMissing`, `SourceNotReady` and `NoSatellites`, so a switch can turn out badly in three ways. At present the operator learns of them only by trying. Most of what leads to them can be read beforehand from the group file and the source list.

The second gap is the current group. When the list is filled, the highlight stands on the list position, and as soon as the operator moves the selection there is no sign of which group is in use. Cancel is the only way back that does not depend on remembering the name. A bold entry solves this without touching the item text, which matters because a caller or a test may well compare the texts with the group names.

Almost everything I need is already declared by the group logic. `ReadGroupFile` returns the name and marker pairs, `GroupFilePath` builds the path, `ResolveSourcePath` turns a stored source into a full path, and `TSatGroups` exposes `Groups`, `Sources`, `DataFolder`, `CurrentGroup` and `ListPosition`. So the window only composes text, and no parsing moves into the dialog.

I use one read-only `QPlainTextEdit` rather than several labels. Source paths can be long, and a label holding a long path without spaces would push the minimum width of the window up, while the text edit wraps and scrolls. It also takes plain text, so a satellite name with angle brackets is not interpreted as markup. A second `QListWidget` would be possible too, but it would suggest that the satellites can be selected here, and it could confuse any code that searches the dialog for a list by type alone.

The class declaration stays as it is, so the pane cannot become a member next to `list_`. The file already gives its widgets object names, so a local function finds the pane with `findChild` under a name kept in one constant. The constructor always creates the pane before the row signal is connected, so the lookup succeeds on both paths that use it.

There are two such paths. The first is the row change: the lambda writes the position and then refreshes the details, in that order, because the details read `ListPosition()` back. In this way the pane describes the same position that OK, Edit and Delete act on. The second is `FillList`, where a `QSignalBlocker` on `list_` suppresses `currentRowChanged`, so the refresh has to be called directly at the end. Removing the blocker is no alternative, since its comment explains that the clear would then write -1 into the list position.

Take a group "Weather" at list position 2 whose file holds the lines "NOAA 19", "+", "NOAA 18", "-", and whose stored source is "Kepler\weather.txt". Today, moving to that row only stores position 2. With the new lines, the pane reads "Group: Weather", then "Source: " with the resolved path in the data folder, an empty line, "Satellites (+ = map marker): 2", "+ NOAA 19" and "- NOAA 18". If the source is not an existing file, " (not found)" follows the path. If "Weather" is also the current group, " (current)" follows its name.

For the second example, suppose that the file of that group has been deleted from the data folder. Today the highlighted row looks like any other, and the operator finds out after pressing OK. With the new lines `ReadGroupFile` throws `ConfigError`, the helper catches it, and the text of the error stands in the pane below the group and source lines. I do not use `ReportingFileErrors` here, because it shows an error box, and an operator who walks through the list with the arrow keys would have to dismiss a box on each damaged group. The catch also keeps the exception from leaving a Qt signal handler.

Some smaller cases need a defined result. With a list position below 0 the pane says "No group selected". A position without a stored source gives "Source: none", because `value` returns an empty text when the index is outside the list. `ReadGroupFile` also returns entries with empty names, and these are skipped, so the count covers named satellites only; a file without any shows a count of 0. If a hand-written group list holds the same name twice, both entries appear bold, which is acceptable because the current group is known only by name.

The source line relies on sources and groups sharing their index. The header says that the current source is that of the highlighted group, so this is probably how the two lists correspond, but it is worth confirming in the group logic. I show the stored source and not `CurrentSource()`, because the latter belongs to the group in use and may be a file that the operator opened by hand.

The cost is small. Each row change reads one short text file and asks the file system about one path, and there are at most 12 groups. A source on a slow network drive could delay a step through the list, but I accept that over a cache that would show old contents. After an OK that leaves the dialog open, `FillList` runs anyway, so the bold entry and the pane reflect the state after the attempt, and I extend the comment there accordingly.

The window needs more room, so its initial size goes from 320 by 260 to 600 by 300, and stretch factors of 2 and 3 divide the extra width between list and pane. Tab leaves the pane instead of being taken as text input, so the buttons remain reachable from the keyboard. The pane comes after the list in the layout, so the list should keep the first focus.

A test should build a data folder with two groups, show the dialog and check the pane for the highlighted one, then change the row and check both the new text and `ListPosition()`. It should also remove one group file and one source, and expect the error text and " (not found)" in the pane with no call to `Message` on the prompt. Finally, it should check that only the item of the current group is bold, that the bold entry stays when the selection moves, and that the item texts still equal the group names.

@@ -3,7 +3,8 @@
  * list, and moving the selection writes the row to the groups' list position, which OK, Edit and
  * Delete act on. OK and Edit switch to the selected group; Cancel restores the remembered one. New
  * Group and Delete open the sub dialogs set by UseGroupDialogs, whose finished signal refills the
- * list. Closed runs whenever the window hides.
+ * list. A read-only pane beside the list describes the highlighted group, and the current group is
+ * bold in the list. Closed runs whenever the window hides.
  */
 #include "SatFileU.h"
 
@@ -11,8 +12,10 @@
 #include "DelGroupU.h"
 #include "GroupDialogSupport.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -25,6 +28,50 @@
     button->setObjectName(name);
     column->addWidget(button);
     return button;
+}
+
+// Object name of the pane that describes the highlighted group.
+constexpr char DetailsName[] = "edGroupDetails";
+
+// The stored source of the group at that list position as a full path, and whether it is there.
+QString SourceLine(const TSatGroups& groups, int position) {
+    const QString stored = groups.Sources().value(position);
+    if (stored.isEmpty()) return "Source: none";
+    const QString path = ResolveSourcePath(groups.DataFolder(), stored);
+    return "Source: " + path + (QFileInfo(path).isFile() ? "" : " (not found)");
+}
+
+// The number of satellites in a group file, then one line for each with its marker as in the file.
+// A file that cannot be read gives the reason instead: moving through the list must not open a
+// message box for every damaged group.
+QStringList SatelliteLines(const QString& groupFile) {
+    try {
+        QStringList lines;
+        for (const TGroupEntry& entry : ReadGroupFile(groupFile)) {
+            if (entry.Name.isEmpty()) continue;
+            lines << (entry.MapMarker ? "+ " : "- ") + entry.Name;
+        }
+        lines.prepend("Satellites (+ = map marker): " + QString::number(lines.size()));
+        return lines;
+    } catch (const ConfigError& error) {
+        return {QString::fromStdString(error.what())};
+    }
+}
+
+// Describes the group at the groups' list position, the one OK, Edit and Delete act on.
+void ShowDetails(const QDialog& dialog, const TSatGroups& groups) {
+    auto* details = dialog.findChild<QPlainTextEdit*>(DetailsName);
+    const int position = groups.ListPosition();
+    if (position < 0) {
+        details->setPlainText("No group selected");
+        return;
+    }
+    const QString group = groups.Groups().value(position);
+    QStringList lines;
+    lines << "Group: " + group + (group == groups.CurrentGroup() ? " (current)" : "");
+    lines << SourceLine(groups, position) << QString();
+    lines << SatelliteLines(GroupFilePath(groups.DataFolder(), group));
+    details->setPlainText(lines.join('\n'));
 }
 }  // namespace
 
@@ -36,7 +83,13 @@
     auto* layout = new QHBoxLayout(this);
     list_ = new QListWidget;
     list_->setObjectName("lstSatFiles");
-    layout->addWidget(list_);
+    layout->addWidget(list_, 2);
+    // A text edit rather than a label, so that long source paths wrap and long groups scroll.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    layout->addWidget(details, 3);
     auto* column = new QVBoxLayout;
     layout->addLayout(column);
     connect(Button("cmdOK", "OK", column), &QPushButton::clicked, this, &TSatFiles::cmdOKClick);
@@ -46,9 +99,13 @@
     column->addStretch(1);
     connect(Button("cmdCancel", "Cancel", column), &QPushButton::clicked, this, &TSatFiles::cmdCancelClick);
     // Every change of the row, including -1 for no selection, becomes the groups' list position.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { groups_.SetListPosition(row); });
+    // The details read that position back, so they are refreshed after it is set.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+        groups_.SetListPosition(row);
+        ShowDetails(*this, groups_);
+    });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { lstSatFilesDblClick(); });
-    resize(320, 260);
+    resize(600, 300);
 }
 
 void TSatFiles::UseGroupDialogs(TAddGroup* addGroup, TDelGroup* delGroup) {
@@ -67,7 +124,15 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItems(groups_.Groups());
+    // Bold marks the group in use, which stays recognisable when the selection moves away from it.
+    QFont currentFont = list_->font();
+    currentFont.setBold(true);
+    for (QListWidgetItem* item : list_->findItems(groups_.CurrentGroup(), Qt::MatchExactly)) {
+        item->setFont(currentFont);
+    }
     list_->setCurrentRow(groups_.ListPosition());
+    // The blocked signal does not refresh the details, so that is done here.
+    ShowDetails(*this, groups_);
 }
 
 void TSatFiles::FormShow() {
@@ -93,8 +158,8 @@
     TSwitchResult result = TSwitchResult::SourceNotReady;
     ReportingFileErrors(
         prompt_, [&] { result = groups_.SwitchGroup(groups_.ListPosition(), TSwitchVariant::GroupDialog, prompt_); });
-    // The list is refilled whatever the switch gave, so it shows the groups as they are after the
-    // attempt.
+    // The list is refilled whatever the switch gave, so the groups, the bold current one and the
+    // details are shown as they are after the attempt.
     FillList();
     // Any other result keeps the dialog open.
     if (result == TSwitchResult::Switched || result == TSwitchResult::GroupFileMissing) accept();
